The envelope tests leave several parts of the request envelope loosely checked. A generated request id only has to be non-empty when it comes from pack, its time part is matched as digits but never compared with the clock, and packEnvelope and envelopeClientInfo are not called directly. The v5 header set test finishes on a bare count. Please cover generated ids for null or mistyped request_id values, payloads that are not objects, direct envelope building with caller headers, and complete v5 sets, including an empty starting set and a second conversion. Existing checks must stay in force.

The weakness is in what the assertions would let through. At the end of the test for missing or mistyped parameters, a generated id only has to be non-empty and equal to the request_id header. If pack produced the text "abc" as an id, both checks would pass, although "abc" has no time part, no host part and only three hex digits. The id is the value by which a request is followed, so its form matters as much as its presence.

The pattern for a correct id already exists, but it is a local variable in the RequestId test, where the Envelope tests cannot use it. I move it into a small function, requestIdForm, at the top of the anonymous namespace. The alternative is to repeat the regular expression in the Envelope tests, but then two copies of a rather dense pattern could drift apart. The pattern itself keeps its three captures, so the RequestId test goes on using capture 2 for the host part.

With the shared pattern, the existing test gains a form check next to its non-empty check. A new test then passes request_id as null, as the number 7 and as the boolean true. In each case I expect a generated id, because a value of the wrong type is not a text that pack could use. The number 7 is a good example: if it were converted, the id would be "7", which is non-empty and would satisfy the old kind of check, while requestIdForm rejects it because it has no underscores.

That same test compares the host part of each packed id with the host part of an id taken directly from generateRequestId. The RequestId test expects one host part for the whole process, so ids that reach a request through pack should carry it too. I also collect the three ids in a QSet and expect three distinct values. This guards against a default that is computed once and then reused for later requests.

The RequestId test has a gap of its own. The first capture of the pattern is only required to be digits, so an id such as "5_123456_0123456789ab" matches although its time part is far in the past. The id is documented as starting with milliseconds since the epoch, so I read the clock before and after each call and require the captured number to lie between the two readings, both ends included.

The inclusive bounds matter, because a call usually finishes within one millisecond, and before, stamp and after are then all the same number. I use QDateTime::currentMSecsSinceEpoch for the readings, since Qt is already the library of these tests. A wall clock that is set back in the middle of a call could disturb the comparison, but the window is so short that I accept this. A tolerance would only weaken the check.

The payload deserves a test of its own. The client interface allows any JSON value as data, so the new test sends an array, a text, a number, a boolean, null and a nested object. The text contains an accented letter, quotation marks and a line break, because those are the characters that a careless serialisation would damage. For the number 42, for instance, the body read back must be an object with action "ask" and data 42.

I read the body back with QJsonDocument and compare objects there instead of listing byte strings for every payload. The purpose of this test is that the value survives, and escaping has more than one valid spelling. A body that is not valid JSON is still caught, because fromJson then gives a null document whose object is empty, and an empty object differs from the expected one. The comparison sits inside EXPECT_TRUE with the raw body as the message, so a failure shows the text that was produced.

The file includes push/zoaienvelope.h, and the class comment names only clientHeaderSet and toV5HeaderSet as header helpers that are called directly. The same header also declares packEnvelope and envelopeClientInfo. Testing them directly is worthwhile, because a fault in reading the parameters can then be told apart from a fault in building the envelope. I extend the class comment so that its list of directly called functions stays correct.

For envelopeClientInfo I want the complete set pinned, including the fact that device_id is "H3" and not "H1" or "U1". The test first erases client_type and expects exactly one entry to go, then compares the remaining four entries as a whole. An extra entry, a missing one or a device id from the wrong setting all fail. The value of client_type is left to the checks made through pack.

The direct packEnvelope test starts from envelopeClientInfo and puts the five values of the request on top: event_type, component, api_ver, request_id and X-HeartBeat. A small fixture function, writerValues, supplies the EnvelopeValues, so the next test can begin from the same request. That next test passes caller headers for component, client_lang and X-HeartBeat. The first two must replace ours, giving "sheet" and "en_US", while X-HeartBeat must stay "true", because it follows useSse and not the caller.

The v5 test finishes with a few named entries and a count of 11. A count cannot tell which names make it up, nor whether the values behind them are right. Take a result in which the values of X-Client-HDID1 and X-Client-HDID3 are swapped: it still has 11 entries and satisfies the count. Comparing with clientHeaderSet for "r5" and "writer", plus X-Cells, rejects it. I keep the count and the named checks and put the whole comparison after them.

One more v5 test covers two starting points. From an empty header set, the result must be exactly what clientHeaderSet gives for the same id and component. Then the test puts in an X-Cells entry, changes requestId to "r6" and converts again with the component "sheet". The old "r5" and "writer" must be gone and X-Cells must survive. This shows that the client identification replaces what is already there instead of only filling gaps.

All of this is confined to tests, and no expected value in the present checks changes. The assumption I rely on most is that pack reads request_id as strictly as it reads the other text parameters, which the present tests suggest but do not state for this key. The remaining expectations follow from the declared purpose of the functions and from the profile values that the fixture sets, so the new cases should hold for the program as it stands.

@@ -3,21 +3,30 @@
 #include "enginetestsupport.h"
 #include "push/zoaienvelope.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 using namespace enginetest;
 
 namespace {
+
+// The form of a generated request id. The captures are its time, host and random parts.
+QRegularExpression requestIdForm()
+{
+    return QRegularExpression(
+        QStringLiteral("^(\\d+)_(\\d{1,3}\\.\\d{1,3}|\\d{6})_([0-9a-f]{12})$"));
+}
 
 // Checks the envelope that ZoAiChatClientImpl::pack builds from an event type, an action, params
 // and data, and the header helpers beside it, without sending anything. The fixture puts known
 // device, product and language values into the process-wide ZoHostProfile, so header sets can be
 // compared whole. The pack tests read the returned RequestInfo, and some also match captured log
-// lines; the later tests call generateRequestId, clientHeaderSet and toV5HeaderSet directly. The
-// profile is shared state, so a test that adds a setting relies on the base fixture clearing it
-// afterwards.
+// lines; the later tests call generateRequestId, clientHeaderSet, envelopeClientInfo, packEnvelope
+// and toV5HeaderSet directly. The profile is shared state, so a test that adds a setting relies on
+// the base fixture clearing it afterwards.
 class Envelope : public HostFixture
 {
 protected:
@@ -44,6 +53,20 @@
         const auto it = r.header.find(name);
         return it == r.header.end() ? QStringLiteral("<absent>")
                                     : QString::fromStdString(it->second);
+    }
+
+    // A complete request for the tests that call packEnvelope without going through pack.
+    static ZoAiChat::EnvelopeValues writerValues()
+    {
+        ZoAiChat::EnvelopeValues values;
+        values.eventType = QByteArrayLiteral("chat_event");
+        values.action = QStringLiteral("ask");
+        values.component = QStringLiteral("writer");
+        values.apiVer = QStringLiteral("v2");
+        values.requestId = QStringLiteral("r1");
+        values.useSse = true;
+        values.data = QJsonObject { { QStringLiteral("q"), QStringLiteral("hi") } };
+        return values;
     }
 };
 
@@ -105,6 +128,43 @@
     // in the header.
     EXPECT_FALSE(r.requestId.isEmpty());
     EXPECT_EQ(header(r, "request_id"), r.requestId);
+    EXPECT_TRUE(requestIdForm().match(r.requestId).hasMatch()) << qPrintable(r.requestId);
+}
+
+// A request_id that is not a text counts as none: it is not converted, and every such request gets
+// a new id with the host part that generateRequestId uses in this process.
+TEST_F(Envelope, MistypedRequestIdIsReplacedByAGeneratedOne)
+{
+    const QRegularExpression form = requestIdForm();
+    const QString hostPart
+        = form.match(QString::fromStdString(ZoAiChat::generateRequestId())).captured(2);
+    QSet<QString> ids;
+    for (const QJsonValue& given : { QJsonValue(), QJsonValue(7), QJsonValue(true) }) {
+        const ZoAiChat::RequestInfo r = ZoAiChatClientImpl::pack(
+            "ev", "ask", QJsonObject { { QStringLiteral("request_id"), given } }, QJsonObject());
+        const QRegularExpressionMatch m = form.match(r.requestId);
+        ASSERT_TRUE(m.hasMatch()) << qPrintable(r.requestId);
+        EXPECT_EQ(m.captured(2), hostPart);
+        EXPECT_EQ(header(r, "request_id"), r.requestId);
+        ids.insert(r.requestId);
+    }
+    EXPECT_EQ(ids.size(), 3);
+}
+
+// The payload may be any JSON value. The body is read back as JSON, because the point here is the
+// value and not its spelling.
+TEST_F(Envelope, BodyCarriesPayloadsOfEveryJsonType)
+{
+    const QJsonValue payloads[] = { QJsonArray { 1, QStringLiteral("two"), true },
+        QStringLiteral("caf\u00e9 \"quoted\"\nnext line"), 42, false, QJsonValue(),
+        QJsonObject { { QStringLiteral("a"), QJsonArray { 1, 2 } } } };
+    for (const QJsonValue& payload : payloads) {
+        const ZoAiChat::RequestInfo r
+            = ZoAiChatClientImpl::pack("ev", "ask", QJsonObject(), payload);
+        const QJsonObject expected { { QStringLiteral("action"), QStringLiteral("ask") },
+            { QStringLiteral("data"), payload } };
+        EXPECT_TRUE(QJsonDocument::fromJson(r.body).object() == expected) << r.body.constData();
+    }
 }
 
 // Caller names are mapped before they are stored: X-Client-Request-ID becomes request_id and
@@ -182,14 +242,19 @@
 // six digits, and twelve lower-case hex digits. Needs no profile values, hence no fixture.
 TEST(RequestId, FormAndProcessWideHostPart)
 {
-    const QRegularExpression form(
-        QStringLiteral("^(\\d+)_(\\d{1,3}\\.\\d{1,3}|\\d{6})_([0-9a-f]{12})$"));
+    const QRegularExpression form = requestIdForm();
     QSet<QString> hostParts;
     QSet<QString> ids;
     for (int i = 0; i < 200; ++i) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString id = QString::fromStdString(ZoAiChat::generateRequestId());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QRegularExpressionMatch m = form.match(id);
         ASSERT_TRUE(m.hasMatch()) << id.toStdString();
+        // The digits are the time of the call, in milliseconds since the epoch.
+        const qint64 stamp = m.captured(1).toLongLong();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
         hostParts.insert(m.captured(2));
         ids.insert(id);
     }
@@ -208,6 +273,43 @@
         { "X-Client-Channel", "00042" }, { "X-Client-Language", "zh_CN" },
         { "X-Client-HDID1", "H1" }, { "X-Client-HDID3", "H3" }, { "X-Client-Device-ID", "U1" } };
     EXPECT_EQ(ZoAiChat::clientHeaderSet(QStringLiteral("r9"), QStringLiteral("sheet")), expected);
+}
+
+// The client's part of an envelope: client_type and four values of the profile, nothing else.
+TEST_F(Envelope, EnvelopeClientInfoHasExactlyTheFiveEntries)
+{
+    ZoAiChat::HeaderSet client = ZoAiChat::envelopeClientInfo();
+    EXPECT_EQ(client.erase("client_type"), 1u);
+    const ZoAiChat::HeaderSet others { { "device_id", "H3" }, { "client_ver", "12.1.0.17" },
+        { "client_chan", "00042" }, { "client_lang", "zh_CN" } };
+    EXPECT_EQ(client, others);
+}
+
+TEST_F(Envelope, PackEnvelopeAddsTheRequestToTheClientInfo)
+{
+    const ZoAiChat::RequestInfo r = ZoAiChat::packEnvelope(writerValues());
+    ZoAiChat::HeaderSet expected = ZoAiChat::envelopeClientInfo();
+    expected["event_type"] = "chat_event";
+    expected["component"] = "writer";
+    expected["api_ver"] = "v2";
+    expected["request_id"] = "r1";
+    expected["X-HeartBeat"] = "true";
+    EXPECT_EQ(r.header, expected);
+    EXPECT_EQ(r.requestId, QStringLiteral("r1"));
+    EXPECT_EQ(r.body, QByteArray(R"({"action":"ask","data":{"q":"hi"}})"));
+}
+
+// Both the request's values and the client's give way to the caller; X-HeartBeat follows useSse.
+TEST_F(Envelope, PackEnvelopeCallerHeadersCoverOursButNotTheHeartBeat)
+{
+    ZoAiChat::EnvelopeValues values = writerValues();
+    values.extraHeaders = QJsonObject { { QStringLiteral("component"), QStringLiteral("sheet") },
+        { QStringLiteral("client_lang"), QStringLiteral("en_US") },
+        { QStringLiteral("X-HeartBeat"), QStringLiteral("forced") } };
+    ZoAiChat::HeaderSet expected = ZoAiChat::packEnvelope(writerValues()).header;
+    expected["component"] = "sheet";
+    expected["client_lang"] = "en_US";
+    EXPECT_EQ(ZoAiChat::packEnvelope(values).header, expected);
 }
 
 TEST_F(Envelope, V5HeaderSetWithBothShortAndLongNames)
@@ -230,6 +332,29 @@
     EXPECT_EQ(r.header["X-Cells"], "keep");
     // The ten client headers plus the caller's X-Cells.
     EXPECT_EQ(r.header.size(), 11u);
+    ZoAiChat::HeaderSet expected
+        = ZoAiChat::clientHeaderSet(QStringLiteral("r5"), QStringLiteral("writer"));
+    expected["X-Cells"] = "keep";
+    EXPECT_EQ(r.header, expected);
+}
+
+// The client headers replace what is there: a second call leaves nothing of the first one's id and
+// component, and keeps the caller's own header.
+TEST_F(Envelope, V5HeaderSetFromNothingAndOverAnEarlierOne)
+{
+    ZoAiChat::RequestInfo r;
+    r.requestId = QStringLiteral("r5");
+    ZoAiChat::toV5HeaderSet(QStringLiteral("writer"), r);
+    EXPECT_EQ(
+        r.header, ZoAiChat::clientHeaderSet(QStringLiteral("r5"), QStringLiteral("writer")));
+
+    r.header["X-Cells"] = "keep";
+    r.requestId = QStringLiteral("r6");
+    ZoAiChat::toV5HeaderSet(QStringLiteral("sheet"), r);
+    ZoAiChat::HeaderSet expected
+        = ZoAiChat::clientHeaderSet(QStringLiteral("r6"), QStringLiteral("sheet"));
+    expected["X-Cells"] = "keep";
+    EXPECT_EQ(r.header, expected);
 }
 
 } // namespace
